The settings window only says that a number is unusable once the user tries to save. The check interval, the time-out, the browser time-up, the send wait and the page gap all accept any text without a sign. A message box then names just the first bad one, so several mistakes take several attempts. Please make each of these boxes show, while it is being edited and right after the stored settings are loaded, that its present value would be refused, and why. What is accepted, the refusal texts and their order on saving must stay as they are.

The knowledge of which numbers are acceptable sits entirely inside `numbersFit`. It holds a local `converts` lambda, two conversion lambdas and one `if` per box, and each failing `if` goes straight to `refuse`. The decision and the message box are therefore welded together: nothing can ask whether the text of `Text8` is usable without also interrupting the user. That is why the window stays silent until a save.

The cost shows when more than one box is wrong. The checks run in a fixed order and return at the first failure, so a user with a bad interval and a bad page gap gets one message, corrects that box, saves again and only then learns about the other. I want to keep that behaviour on saving, because one message with the focus in one box is clear. The missing part is a passive sign that is there before the save.

The first step is to separate the rules from the act of refusing. Each rule consists of a control name, the message, the conversion and sometimes a range, so a table suits it, and the file's opening comment already describes `Binding` tables that tie controls to settings keys. I call the table `NumberRules`, and a small function, `numberProblem`, gives the message for a text that breaks a rule, or an empty string for a text that passes.

The conversions must stay exactly the ones used today. Four boxes go through `Vb::toInt16`, and `txtSmtpWait` goes through `Vb::toInt32`. The existing comment explains why: each value is read back at start-up or before a send with the same conversion, and a value that fails there stops the program before the watch list is loaded. I keep that reason beside the two wrappers. They widen to `qint64`, so every rule has the same function type.

Two rules need more than a conversion. `Text8` must lie between 1 and `MaxBrowserTimeup`, which is 16383, and `txtPageGap` must satisfy `CheckSource::validPageGap`, which accepts zero and above. An optional `valid` pointer covers both, and the other three rules leave it null. The cast back to `std::int16_t` for the page gap loses nothing, because that value has just come out of `Vb::toInt16`.

A `QIntValidator` on each box is the obvious alternative, but I think it is wrong here. A validator brings its own idea of a number, whereas the `Vb` conversions count full-width digits like ASCII ones and round fractions. Some text that saves today would become impossible to type. It would also block keystrokes without giving a reason, and it would not stop `setText` from putting a damaged stored value into the box. Marking the box leaves the text alone and explains the trouble.

Calling `numbersFit` on every change is no option either, since it would open a message box in the middle of typing. The mark has to be quiet, so I use a pale red background and put the refusal message in the tool tip. The text colour is set to black together with the background, because a dark desktop theme would otherwise put light text on a light box. An accepted value gets a default-constructed `QPalette`, which returns the box to the inherited colours, and an empty tool tip.

Take `Text8` with 20000 typed into it. At present the text converts to a 16-bit number, exceeds 16383 and is refused, but only on saving; the box looks the same as with 120. With the table, 2, 20, 200 and 2000 all pass as they are typed, and the last zero turns the box red with a tool tip asking for 1 to 16383 seconds. Deleting that zero clears the mark. Saving 20000 still gives the same message without an icon.

Now take `txtInterval` with 40000 and `txtPageGap` with -1. The first makes `Vb::toInt16` throw for overflow, and the second converts but fails `validPageGap`. Today a save reports the interval and says nothing about the gap. Afterwards both boxes are marked at the same time, while the save still reports only the interval. The user can put both right before trying again.

Loading needs care. `textChanged` fires only when the text differs from what was there, and a new line edit is empty. If the settings file holds an empty value for one of these keys, `setText` changes nothing, so the signal alone would leave an unusable empty box unmarked. I therefore run through the rules once at the end of `Form_Load`, after the page gap has been filled. For the other boxes this merely repeats a result that the signal has already produced.

An empty box is marked as well, which means that clearing a box to type a new number turns it red until the first digit arrives. I considered leaving empty text alone, but a save refuses it, so an unmarked empty box would give a false assurance. As nothing pops up and the focus does not move, the brief colour is a fair price for a sign that always agrees with the save.

The slot does not go through `handle`. That function counts handlers so that a close request during one of them does not delete the window underneath it, and this matters for handlers that let events run. The marking only converts text and sets two widget properties, and `numberProblem` catches the `RuntimeError` itself. The opening comment says that every handler runs through `handle`, so I have to amend it. The lambda copies its rule and uses the box as the connection's context, so it holds nothing that could dangle.

With the rules in the table, `numbersFit` shrinks to a loop that passes the first problem to `refuse`. The order of the table is now the order of the refusals, so I keep it as interval, time-out, browser time-up, send wait and page gap, and say so in a comment. The texts are carried over character for character, including the `arg` that fills in 16383. The public functions of the dialog keep their signatures, and `setting` should give the same result for the same contents.

A test should pin the agreement between the mark and the save. Setting `Text8` to 16383 should leave its tool tip empty, and 16384 or 0 should give exactly the text that the recorded message box shows after `setting`. `txtPageGap` should pass with 0 and fail with -1. One case should load a file with an empty interval and expect the tool tip right after `Form_Load`. Another should break two boxes, expect two tool tips, and expect a single message for the earlier one.

@@ -3,7 +3,9 @@
  * by object name in m_controls; later code reaches controls only through the name lookups, and the
  * Binding tables tie controls to settings keys. Form_Load pauses the checks and fills the
  * controls, setting validates them and writes everything in one writeAll before updating AppState,
- * and the button handlers build on setting. Every handler runs through handle, which counts
+ * and the button handlers build on setting. NumberRules says what each number box accepts: a box
+ * is marked by it at every change of its text, and setting refuses by it. Every handler except
+ * that marking, which lets no events run, runs through handle, which counts
  * running handlers so a close requested meanwhile only hides the window and deletes it after the
  * last handler ends.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -175,6 +178,71 @@
 // Runs the page time-out in 16 bits after doubling it, so it must stay at or below half the range.
 constexpr int MaxBrowserTimeup = 16383;
 
+// Each number is read back at start-up (or before a send) with the conversion it is tried with
+// here; one that fails there stops the program before the watch list is loaded.
+qint64 asInt16(const QString& text)
+{
+    return Vb::toInt16(text);
+}
+
+qint64 asInt32(const QString& text)
+{
+    return Vb::toInt32(text);
+}
+
+// What a number box accepts: text that `convert` takes without a RuntimeError, giving a number
+// that `valid`, when set, agrees to. `message` is what the user reads otherwise.
+struct NumberRule
+{
+    const char* control;
+    QString message;
+    qint64 (*convert)(const QString& text);
+    bool (*valid)(qint64 value) = nullptr;
+};
+
+// In the order in which a save checks them.
+const NumberRule NumberRules[] = {
+    {"txtInterval", QStringLiteral("間隔は整数で入力してください"), asInt16},
+    {"txtTimeout", QStringLiteral("タイムアウトは数字で入力してください"), asInt16},
+    // 16383 doubles to 32766, still within 16 bits, while 16384 would double to 32768; zero and
+    // negatives are refused too.
+    {"Text8",
+        QStringLiteral("購入時のブラウザのタイムアップは1から%1までの秒数で入力してください").arg(MaxBrowserTimeup),
+        asInt16, [](qint64 value) { return value >= 1 && value <= MaxBrowserTimeup; }},
+    // The send wait is only required to fit 32 bits, not 16.
+    {"txtSmtpWait", QStringLiteral("送信までの待ち時間は整数（秒）で入力してください"), asInt32},
+    {"txtPageGap", QStringLiteral("ページ間の待ち時間は0以上の整数（秒）で入力してください"), asInt16,
+        [](qint64 value) { return CheckSource::validPageGap(static_cast<std::int16_t>(value)); }},
+};
+
+// The rule's message when the text breaks it, empty when the text is accepted.
+QString numberProblem(const NumberRule& rule, const QString& text)
+{
+    try {
+        const qint64 value = rule.convert(text);
+        if (!rule.valid || rule.valid(value)) {
+            return QString();
+        }
+    } catch (const RuntimeError&) {
+        // No number, or one out of range: the message below says what is wanted.
+    }
+    return rule.message;
+}
+
+// Tints a box whose number would be refused and gives the reason as its tool tip; an empty
+// problem takes both away.
+void markNumber(QLineEdit* box, const QString& problem)
+{
+    QPalette palette; // as it stands, it returns the box to the inherited colours
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set along with the background, so a dark theme's light text stays readable.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
 // A check box as the settings file keeps it.
 QString checkState(const QCheckBox* box)
 {
@@ -462,6 +530,12 @@
     connect(check("chkPop"), &QCheckBox::toggled, this, &SettingsDialog::chkPop_Click);
     connect(check("Check1"), &QCheckBox::toggled, this, &SettingsDialog::Check1_Click);
     connect(check("chkOisogi"), &QCheckBox::toggled, this, &SettingsDialog::chkOisogi_Click);
+    // A number box shows at every change whether a save would refuse its text.
+    for (const NumberRule& rule : NumberRules) {
+        QLineEdit* box = text(rule.control);
+        connect(box, &QLineEdit::textChanged, box,
+            [box, rule](const QString& typed) { markNumber(box, numberProblem(rule, typed)); });
+    }
     const std::pair<const char*, void (SettingsDialog::*)()> buttons[] = {
         {"Command1", &SettingsDialog::Command1_Click},
         {"Command2", &SettingsDialog::Command2_Click},
@@ -599,6 +673,12 @@
         // Anything but the page source is the lite query, as the check pass reads it.
         choice("cboSource")->setCurrentIndex(CheckSource::isPage(ini.sGet_ini(Keys::ConfigSource)) ? 1 : 0);
         text("txtPageGap")->setText(ini.sGet_ini(Keys::ConfigPageGap));
+
+        // textChanged fires only on a change, so a box loaded with empty text is not marked yet.
+        for (const NumberRule& rule : NumberRules) {
+            QLineEdit* box = text(rule.control);
+            markNumber(box, numberProblem(rule, box->text()));
+        }
     });
 }
 
@@ -634,41 +714,12 @@
 
 bool SettingsDialog::numbersFit()
 {
-    // Each is read back at start-up (or before a send) with the conversion it is tried with here;
-    // one that fails there stops the program before the watch list is loaded.
-    auto converts = [](auto convert, const QString& text) {
-        try {
-            // An empty optional means the conversion threw RuntimeError. The checks run in this
-            // order and only the first failing box is reported and focused.
-            return std::optional<qint64>(convert(text));
-        } catch (const RuntimeError&) {
-            return std::optional<qint64>();
-        }
-    };
-    const auto toInt16 = [](const QString& t) { return Vb::toInt16(t); };
-    const auto toInt32 = [](const QString& t) { return Vb::toInt32(t); };
-
-    if (!converts(toInt16, text("txtInterval")->text())) {
-        return refuse(text("txtInterval"), QStringLiteral("間隔は整数で入力してください"), false);
-    }
-    if (!converts(toInt16, text("txtTimeout")->text())) {
-        return refuse(text("txtTimeout"), QStringLiteral("タイムアウトは数字で入力してください"), false);
-    }
-    const auto timeup = converts(toInt16, text("Text8")->text());
-    // 16383 doubles to 32766, still within 16 bits, while 16384 would double to 32768; zero and
-    // negatives are refused too.
-    if (!timeup || *timeup < 1 || *timeup > MaxBrowserTimeup) {
-        return refuse(text("Text8"),
-            QStringLiteral("購入時のブラウザのタイムアップは1から%1までの秒数で入力してください").arg(MaxBrowserTimeup),
-            false);
-    }
-    // The send wait is only required to fit 32 bits, not 16.
-    if (!converts(toInt32, text("txtSmtpWait")->text())) {
-        return refuse(text("txtSmtpWait"), QStringLiteral("送信までの待ち時間は整数（秒）で入力してください"), false);
-    }
-    if (const auto gap = converts(toInt16, text("txtPageGap")->text());
-        !gap || !CheckSource::validPageGap(static_cast<std::int16_t>(*gap))) {
-        return refuse(text("txtPageGap"), QStringLiteral("ページ間の待ち時間は0以上の整数（秒）で入力してください"), false);
+    // The rules run in the table's order and only the first failing box is reported and focused.
+    for (const NumberRule& rule : NumberRules) {
+        QLineEdit* box = text(rule.control);
+        if (const QString problem = numberProblem(rule, box->text()); !problem.isEmpty()) {
+            return refuse(box, problem, false);
+        }
     }
     return true;
 }
